Ticking many neighbouring rows in the file list takes one tap per row, because each tap inverts just the row under it. Holding Shift makes no difference. Please let a tap with Shift held carry the tick of the row inverted last over to every row from there to the tapped one, upwards or downwards, so that a run of files takes two taps. If no row has been inverted since the list was filled, or since all ticks were set or inverted together, a Shift tap should act like a plain tap. Plain taps must stay as they are.

Today `doItemClicked` turns the tapped item into an index and, when that index is not negative, calls `FitemChecked`. That function inverts the tick of one row and repaints it. Nothing on this path looks at the keyboard, so a tap with Shift held does exactly what a plain tap does. The only broader operations are `setAllChecked` and `invertAll`, which walk every row. Between one row and all rows there is no middle step, and picking thirty neighbouring files out of a few hundred costs thirty taps.

Take a list of eight rows, all unticked, and write x for a ticked row and a dot for an unticked one. A tap on row 2 followed by a Shift tap on row 5 gives `..x..x..` at present, because both taps simply invert their own row. With the new behaviour the second tap finds that row 2 was inverted last and is now ticked, so rows 2 to 5 all take that tick and the list reads `..xxxx..`. Tapping row 5 first and row 2 with Shift gives the same result, since the run goes from the smaller index to the larger one.

The run needs a value to apply, and there are two candidates: the inverted tick of the tapped row, or the current tick of the row where the run starts. I choose the second. If row 5 is already ticked when the user ticks row 2 and Shift-taps row 5, inverting row 5 would clear the whole run, which is the opposite of what the first tap asked for. Copying the starting row's tick gives `..xxxx..` whatever rows 3, 4 and 5 held before. It also makes clearing a run natural: a plain tap that unticks row 2 and a Shift tap on row 5 leave all four rows unticked.

The list therefore has to remember which row was inverted last. I record it in `FitemChecked` and not in `doItemClicked`, because the windows that own these lists also call `FitemChecked(row)` directly. A row that the owner inverts, probably in answer to a key, is just as good a starting point as one that was tapped. The record is made only inside the branch where the row exists, so a call with a useless index leaves the earlier starting point alone.

Where to keep that index is the less obvious question. A data member would be the usual home, but it would change the class declaration for the sake of one integer that only these functions use. A file-level variable would be wrong, because two lists would then share one starting row. A dynamic property on the list object keeps the value per list and dies with it. Its cost is a small change event each time it is set, which is harmless at the rate of single taps. Three small local helpers set, forget and read it, so the property name appears in one constant.

I also consider deriving the start from what the list already knows. The current row is no use if pressing a row makes it current, which is probably the case, because the starting point would then always be the tapped row. Searching upwards for the nearest ticked row would need no memory at all, but it could not clear a run or work upwards from a lower row. It could also pick a row that was ticked long ago. An explicit record is easier to predict.

The record must not outlive the situation it describes. When `stext` replaces the names, an old index would point at an unrelated file, so the starting row is forgotten there. `setAllChecked` and `invertAll` need the same treatment for a different reason. Suppose row 2 was ticked and then `setAllChecked(false)` runs. If row 2 were still remembered, a Shift tap on row 5 would copy its cleared tick over four cleared rows, and the tap would seem to do nothing. With the record forgotten, that tap inverts row 5, as it does today.

Some Shift taps still make no run. Without a remembered row, the tap goes through `FitemChecked`, and the tapped row becomes the starting point for the next one. The same path is taken when the tapped row is the starting row itself, because copying a row's tick onto itself would be a dead tap. I also compare the remembered index with `count()`. This costs nothing and means that a list emptied by some other route falls back to a plain tap, while the loop over the run never asks for a row that is not there.

After a run the starting row stays where it is. A user who has ticked rows 2 to 5 and then Shift-taps row 7 gets rows 2 to 7, so a run that was too short can be extended. A Shift tap on row 4 afterwards sets rows 2 to 4 again and leaves rows 5 to 7 ticked. The run is never shrunk, because the list does not remember what those rows held before. A plain tap moves the starting point as usual.

For the repaint I follow `setAllChecked`: the ticks are set directly on the rows, and `viewport()->update()` is called once at the end. Calling `NitemChecked` for each row would also work, but it asks for an update per row, which is wasted on a run of thousands. Owners that later ask `itemChecked(i)` for each row need no change, because a run leaves its ticks in the same row items as any other tap.

The modifier comes from `QGuiApplication::keyboardModifiers()`, since the slot receives only the item and not the mouse event. The tap is emitted on release, so Shift has to be down when the button comes up. The declaration of this slot says that a tap inverts the tapped row. That remains right for a plain tap, and the comment at the top of this source gets a sentence about Shift.

A test should pin down the run in both directions, the copying of a cleared tick, and a run over rows with mixed ticks. It should also check that a Shift tap acts as a plain one on a freshly filled list, after `setAllChecked`, after `invertAll` and on the starting row itself. One more case should call `FitemChecked` directly and then Shift-tap another row. Taps without Shift reach `FitemChecked` exactly as they do now, so existing checks on them should hold. It still has to be confirmed that the modifier passed with a simulated click reaches the application-wide state that the slot reads.

@@ -1,14 +1,44 @@
 /*
  * Keeps a list of file and folder names with a tick on each row. Names and folder flags live in
  * m_rows and ticks in the row items, matched by index alone, so stext replaces both together. Taps
- * and the owner's calls change the ticks, and paintCell draws each row from both sources.
+ * and the owner's calls change the ticks, and paintCell draws each row from both sources. A tap
+ * with Shift held gives a whole run of rows the tick of the row that was inverted last.
  */
 #include "fmy_listbox.h"
 
 #include "filename.h"
 #include "folderreader.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The row that was inverted last, where a tap with Shift held starts its run. Each list keeps its
+// own as a dynamic property; a list without the property has no such row.
+constexpr char RunStartProperty[] = "runStart";
+
+void setRunStart(QObject *list, int i)
+{
+    list->setProperty(RunStartProperty, i);
+}
+
+// From here on a tap with Shift held acts like a plain one, until a row is inverted again.
+void forgetRunStart(QObject *list)
+{
+    list->setProperty(RunStartProperty, QVariant()); // an invalid value removes the property
+}
+
+// The index of that row, -1 when there is none.
+int runStart(const QObject *list)
+{
+    bool known = false;
+    const int i = list->property(RunStartProperty).toInt(&known);
+    return known ? i : -1;
+}
+
+} // namespace
 
 FMy_ListBoxItem::FMy_ListBoxItem(UTIL_ListBox *listBox)
     : UTIL_ListBoxItem(listBox, QString(), false)
@@ -23,6 +53,8 @@
 void FMy_ListBox::stext(const QStringList &names, const QList<bool> &dirs)
 {
     clear();
+    // The old index would point at an unrelated name.
+    forgetRunStart(this);
     m_rows.set(names, dirs);
     reserve(int(m_rows.size()));
     // One item per name keeps item i and name i in step. newRow is virtual, so a derived list can
@@ -69,6 +101,8 @@
 void FMy_ListBox::FitemChecked(int i)
 {
     if (FMy_ListBoxItem *r = row(i)) {
+        // Recorded here and not in doItemClicked, so that a row the owner inverts counts too.
+        setRunStart(this, i);
         r->setTicked(!r->ticked());
         updateItem(i);
     }
@@ -80,11 +114,15 @@
     // row.
     for (int i = 0, n = count(); i < n; ++i)
         row(i)->setTicked(on);
+    // A run that copied a tick set here would change nothing, and the tap would seem lost.
+    forgetRunStart(this);
     viewport()->update();
 }
 
 void FMy_ListBox::invertAll()
 {
+    // The row inverted last no longer has the tick that the user gave it.
+    forgetRunStart(this);
     for (int i = 0, n = count(); i < n; ++i) {
         FMy_ListBoxItem *r = row(i);
         r->setTicked(!r->ticked());
@@ -96,8 +134,25 @@
 {
     const int i = index(item);
     // A negative index means there is no row to toggle.
-    if (i >= 0)
+    if (i < 0)
+        return;
+
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int start = runStart(this);
+    // Without a row to start from, or on that very row, there is no run and Shift is ignored.
+    if (!shift || start < 0 || start >= count() || start == i) {
         FitemChecked(i);
+        return;
+    }
+
+    // The run copies the tick of its starting row, so it can clear rows as well as tick them. The
+    // starting row stays the same, and a further tap with Shift held can extend the run.
+    const bool on = itemChecked(start);
+    const int last = qMax(start, i);
+    for (int n = qMin(start, i); n <= last; ++n)
+        row(n)->setTicked(on);
+    // One update for the whole run, as in setAllChecked.
+    viewport()->update();
 }
 
 QPixmap FMy_ListBox::Wico(const QString &name) const
